The runtime directory tests check that bad values of XDG_RUNTIME_DIR give nullopt, but nullopt does not say which rule refused the path. A row can pass for the wrong reason, for example because its chmod failed unnoticed. Where a row has a path to correct, the test should show that the path is accepted once the one fault the row names is gone. The same goes for a directory that belongs to another user. The rule on mode 0700 should also be checked against all the other combinations of permission bits, not just 0755, 0750 and 0500.

The table test gives each row a value for XDG_RUNTIME_DIR, asks user_runtime_directory() and compares the answer. A refused row passes as soon as the answer is nullopt. That is a weak check, because nullopt is the answer to every kind of fault: a relative path, a missing entry, a wrong type, a link or a wrong mode all look the same from outside.

The weakness is real because the setup steps are not checked. The directory helper ignores the result of create_directory and of chmod, and the regular file row ignores its own chmod. The comments in the file and link rows say that the mode is the accepted one, so that only the type or the link can decide, but nothing confirms it.

Take the regular file row with a path such as /tmp/tillora-test-abc123/file. Today the file is made, chmod to 0700 is called, the answer is nullopt and the row passes. If that chmod failed, the file would probably keep a mode like 0644, the answer would still be nullopt and the row would still pass, although it no longer isolates the type of the entry.

The remedy I choose is a counterpart for each refusal that has a path to correct. After the refusal is checked, the row corrects exactly the fault it names, and the path must then come back just as it was given. If something else about the entry or its surroundings were also unacceptable, this second check would fail. The two checks together tie the refusal to the named fault.

I put this in RuntimeCase as an optional function called mend, next to value and accepted. A separate test per fault would repeat the setup of each row, and the link between a refusal and its counterpart would be easy to lose. With the member in the table, both halves stand side by side. It has a default initializer, so the rows for an unset and an empty variable and the accepted row can leave it out. The first two have no path to correct, and the last has no fault.

The correction differs from row to row. The relative row keeps its directory and only changes the value to the absolute path of that same directory. The missing row creates the directory. The file row removes the file and makes a directory under the same name. The three mode rows only need a chmod to 0700, so they share one small function, make_owner_only.

The link row needs some care. Making a new directory in place of the link would also give an accepted path, but it would say nothing about the target. I remove the link and rename the target to the link's path instead. The directory that was refused through the link is then the same directory that is accepted directly. Both names are in the same temporary directory, so the rename is a simple one.

The rows share one temporary directory, so I checked whether corrected entries can collide. They cannot, because each correction stays under the name its own row already uses, and the link row only consumes its own target. The directory helper now also expects create_directory to return true, so a name used twice would be reported and an old entry would not be reused silently.

For the setup steps, a helper called set_mode wraps chmod in an EXPECT_EQ and names the path on failure. I use EXPECT and not ASSERT because the directory helper returns a string, and a fatal assertion can only be used in a function that returns void. A failure is still reported and fails the test, while the remaining rows go on.

The mode rule has a gap of its own. The table tries 0755, 0750 and 0500 as refused modes and 0700 as the accepted one. A check that looked only at the read bits of group and others, along with the owner's bits, would satisfy those rows and yet accept 0711, which no row tries. The declaration of user_runtime_directory() requires a directory owned with mode 0700 and says that anything else counts as none, so every other combination must give nullopt.

There are only 512 combinations of the nine permission bits, so I try them all on one directory instead of choosing more samples. For 0711 the new test expects nullopt, and for 0700 it expects the path. The failure message prints the mode in octal. I leave the set-user-ID, set-group-ID and sticky bits out, because the declaration does not say clearly how they count and a test should not settle that. The loop ends at 0777, so the directory is readable when the temporary tree is removed.

The test for another user's directory gets the same treatment in the opposite order. Before chown gives the directory to kNobody, the path must be accepted for root. After it, the answer must be nullopt. The owner and group are the only things that change between the two calls, and the comment there already claims that the owner is what decides. The first check is an ASSERT, since the second means little without it. The test still needs root and is skipped otherwise.

All of these checks set the variable and then ask, and most do so more than once. I move that pair into answer_for in the fixture, which sets the variable or, for an empty optional, unsets it. This also means that each question starts from an environment set for it. The existing expectations stay, and nothing outside the tests has to change. The new expectations follow from the declared rules, together with the accepted row, which already requires the path to come back unaltered.

@@ -4,6 +4,9 @@
  * values give nullopt, the same answer as for an unset variable. The cases make their entries in a
  * temporary directory and the test puts the path in the real environment, which the fixture
  * restores afterwards.
+ *
+ * nullopt does not say which rule refused a path. So where a refused case has a path to correct,
+ * the test then puts right the one thing that is wrong with it and expects the path to be accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +47,23 @@
   // The cases below make their directories through these. A fresh directory of the given mode under the temporary one.
   std::string directory(const char* name, mode_t mode) {
     auto path = (temp_.path / name).string();
-    std::filesystem::create_directory(path);
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path << " is already there";
+    set_mode(path, mode);
     return path;
+  }
+
+  // A failure is reported here, since a case with another mode than it names could still pass.
+  void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The answer with the variable set to `value`, or unset when there is none.
+  std::optional<std::string> answer_for(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    return user_runtime_directory();
   }
 
   TempDir temp_;
@@ -60,7 +77,12 @@
   // Makes what the case needs and returns the variable's value; nothing unsets it.
   std::function<std::optional<std::string>(RuntimeDirectoryTest&)> value;
   bool accepted;
+  // Puts right the one thing that makes the path refused, in the entry or in the value itself.
+  // Empty where there is no path to correct or nothing wrong with it.
+  std::function<void(RuntimeDirectoryTest&, std::string&)> mend = {};
 };
+
+void make_owner_only(RuntimeDirectoryTest& t, std::string& value) { t.set_mode(value, 0700); }
 
 TEST_F(RuntimeDirectoryTest, OnlyAnAbsoluteOwnerOnlyDirectoryOfThisUserCounts) {
   // The rows share one temporary directory that is not emptied between them, so each entry has a
@@ -69,16 +91,22 @@
       {"unset", [](auto&) { return std::nullopt; }, false},
       {"empty", [](auto&) { return std::string(); }, false},
       {"relative, though it names an owner-only directory",
-       [](auto& t) { return std::filesystem::relative(t.directory("relative", 0700)).string(); }, false},
-      {"missing", [](auto& t) { return (t.temp_.path / "missing").string(); }, false},
+       [](auto& t) { return std::filesystem::relative(t.directory("relative", 0700)).string(); }, false,
+       [](auto& t, auto& value) { value = (t.temp_.path / "relative").string(); }},
+      {"missing", [](auto& t) { return (t.temp_.path / "missing").string(); }, false,
+       [](auto& t, auto&) { t.directory("missing", 0700); }},
       {"a regular file", [](auto& t) {
          // The mode is 0700, as an accepted directory has, so the type of the entry is what
          // decides.
          auto path = (t.temp_.path / "file").string();
          std::ofstream(path) << "x";
-         ::chmod(path.c_str(), 0700);
+         t.set_mode(path, 0700);
          return path;
-       }, false},
+       }, false,
+       [](auto& t, auto& value) {
+         std::filesystem::remove(value);
+         t.directory("file", 0700);
+       }},
       {"a link to an owner-only directory", [](auto& t) {
          // The target has the mode that is accepted, so this row shows that the link itself is
          // refused.
@@ -86,25 +114,31 @@
          auto link = (t.temp_.path / "link").string();
          std::filesystem::create_directory_symlink(target, link);
          return link;
-       }, false},
-      {"open to others (0755)", [](auto& t) { return t.directory("open", 0755); }, false},
-      {"open to the group (0750)", [](auto& t) { return t.directory("group", 0750); }, false},
-      {"narrower than the owner needs (0500)", [](auto& t) { return t.directory("narrow", 0500); }, false},
+       }, false,
+       [](auto& t, auto& value) {
+         // The target itself takes the link's place, so only the link is gone.
+         std::filesystem::remove(value);
+         std::filesystem::rename(t.temp_.path / "target", value);
+       }},
+      {"open to others (0755)", [](auto& t) { return t.directory("open", 0755); }, false, make_owner_only},
+      {"open to the group (0750)", [](auto& t) { return t.directory("group", 0750); }, false, make_owner_only},
+      {"narrower than the owner needs (0500)", [](auto& t) { return t.directory("narrow", 0500); }, false,
+       make_owner_only},
       {"owner-only (0700)", [](auto& t) { return t.directory("fine", 0700); }, true},
   };
   for (const auto& c : cases) {
     // Serves as the setting and, in an accepted row, as the expected answer: the path must come
     // back just as it was given.
     auto value = c.value(*this);
-    if (value)
-      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
-    auto found = user_runtime_directory();
+    auto found = answer_for(value);
     if (c.accepted)
       EXPECT_EQ(found, value) << c.what;
     else
       EXPECT_EQ(found, std::nullopt) << c.what;
+    if (!c.mend) continue;
+    // Accepted now, so what was put right is what the refusal rested on.
+    c.mend(*this, *value);
+    EXPECT_EQ(answer_for(value), value) << c.what << ", after it was put right";
   }
 }
 
@@ -113,9 +147,21 @@
   // Mode 0700 passes by itself, so the owner is what decides. Root could still use this directory,
   // so a check of mere access would not be enough.
   auto path = directory("theirs", 0700);
+  ASSERT_EQ(answer_for(path), path) << "while it still belongs to this user";
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-  ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
-  EXPECT_EQ(user_runtime_directory(), std::nullopt);
+  EXPECT_EQ(answer_for(path), std::nullopt);
+}
+
+TEST_F(RuntimeDirectoryTest, NoOtherPermissionBitsCount) {
+  // One directory goes through every combination of the nine permission bits, so a check that
+  // looks at some of them only is found out.
+  auto path = directory("modes", 0700);
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    set_mode(path, mode);
+    std::optional<std::string> expected;
+    if (mode == 0700) expected = path;
+    EXPECT_EQ(answer_for(path), expected) << "mode 0" << std::oct << mode;
+  }
 }
 
 }  // namespace
